An IN list that names just one value, such as `A IN (7)` or `A IN (7, 7)`, means the same as `A = 7`, but the planner does not treat it that way on a key column that other key columns follow. With an index on (A, B), `A IN (7) AND B = 3` gets nothing from that index, while `A = 7 AND B = 3` reaches the record by its whole key. Such a list of constants should fix its column just as the equality does. Lists with different values, and single-value lists on the last key column, should keep their present plans.

PlanIndex goes through the key columns of an index in order and keeps `fixing` true while each column is tied to a value. The only thing that extends the fixed part of the key is FindEquality. As soon as it finds nothing for a column, `fixing` becomes false, and FindInList is tried only if `k + 1 == idx->byIdxKeyNum`, that is, on the last key column. An IN list on an earlier column is therefore never considered, however many items it has.

For a list with several different values this is a reasonable limit, because the IN list path varies only one column, and that column is the last one. A list that holds a single value is the edge case. It ties the column to one set of key bytes, exactly as an equality does, yet it ends the fixed part of the key and wastes any equalities on the columns behind it.

Take a sorted index on (A, B), both four-byte columns, and the condition `A IN (7) AND B = 3`. Today, at `k` = 0, FindEquality has no equality on A to use, so `fixing` turns false. Because `k + 1` is 1 and the key has 2 columns, the list is not looked at either. B is then never tried, `path.byFixed` stays 0, and this index offers nothing. With the change, A is fixed to 7 from the list, `fixing` stays true, B is fixed to 3 by FindEquality, and `path.byFixed` reaches 2, which is the whole key. With `A IN (7)` alone, `path.byFixed` becomes 1 and `path.wPrefixLen` becomes 4, so the index can serve a range on A.

I want to reuse FindInList rather than teach FindEquality about lists. FindInList already gives up on a list when an item is not a constant or has no exact key, and it already collects the key bytes in `path.inKeys`. A `oneValue` parameter adds the one extra demand, that all collected keys are the same. A small function then copies that key into `path.abyKey` at the column's offset and marks the term as constant, so it looks the same as a term that came from an equality with a constant.

I compare key bytes instead of counting list items. `A IN (7, 7)` yields two identical keys and is as much a single value as `A IN (7)`, so it should be accepted too. `A IN (7, 8)` yields two different keys, HoldsOneKey returns false, and the column stays unfixed as it is now. An empty set of keys is refused before anything is copied. If the first list on A holds several values and a second one holds a single value, the search moves on to the second, because `found` is still false.

On the last key column I deliberately leave the current path alone. A single-value list there already goes through PathKind::InList, so nothing is gained by turning it into an equality. Doing so would also change how the plan is described for statements that use the index today. The `last` check therefore keeps the new attempt to the columns in front, and FindInList is called with `oneValue` false on the last one.

Borrowing `path.inKeys` and `path.ptIn` for a leading column needs a check, because a list on the last column uses the same members. For `A IN (7) AND B IN (1, 2)`, the key for A is copied into `path.abyKey` before B is examined, and FindInList clears `path.inKeys` before it collects the keys for B. The result is A fixed, with B's two keys left in the list, which is what `A = 7 AND B IN (1, 2)` gives. An equality on the same column is still tried first, so a column that has a usable one keeps it.

Tests should use a two-column key and check the described plan as well as the rows. `A IN (7) AND B = 3` and `A IN (7, 7) AND B = 3` should both be a whole-key lookup, `A IN (7)` alone should be a range on A, and `A IN (7, 8) AND B = 3` should plan as before. A list followed by another list on B deserves a case because of the shared members. The rows should match those found with index paths switched off through SetIndexPathsEnabled. Where a table has several indexes, a different one may now be chosen, so the plan text can change for these conditions.

@@ -7,7 +7,8 @@
 // exact key bytes? A column equals a value exactly when their comparison says so, so the key bytes follow the
 // comparison's own rules (unsigned comparison of a number with a 'D' or 'W' column, texts up to their first zero
 // byte); a constant that is no exact value of the column (a fraction, a negative number, a number out of the
-// column's range, a text longer than the column) leaves its equality unused.
+// column's range, a text longer than the column) leaves its equality unused. An IN list whose items all give one
+// and the same key is an equality in other words, and fixes a key column that others follow just as well.
 #include "sql/access_path.h"
 
 #include <algorithm>
@@ -237,8 +238,18 @@
     return found;
 }
 
-// An IN list of constants on key field f of table t, every item an exact key; its keys go to path.inKeys.
-bool FindInList(TagSqlParser& ctx, ExecState& st, int t, const TagDMForm& f, TablePath& path) {
+// Whether `keys`, of `width` bytes each, are all the same key (given once or repeated); false when there is none.
+bool HoldsOneKey(const std::vector<uint8_t>& keys, size_t width) {
+    if (keys.empty()) return false;
+    for (size_t at = width; at < keys.size(); at += width) {
+        if (std::memcmp(keys.data() + at, keys.data(), width) != 0) return false;
+    }
+    return true;
+}
+
+// An IN list of constants on key field f of table t, every item an exact key; its keys go to path.inKeys. With
+// `oneValue` only a list whose items all give the same key is taken.
+bool FindInList(TagSqlParser& ctx, ExecState& st, int t, const TagDMForm& f, bool oneValue, TablePath& path) {
     bool found = false;
     int type = KeyFieldType(f);
     ForEachConjunct(ctx.ptWhere, [&](const SqlPredicate& p) {
@@ -252,10 +263,21 @@
             if (!fits || tables != 0 || !ConstantKey(ctx, st, e->ptExpr, type, f.wDMLen, key)) return;
             path.inKeys.insert(path.inKeys.end(), key, key + f.wDMLen);
         }
+        if (oneValue && !HoldsOneKey(path.inKeys, f.wDMLen)) return;
         path.ptIn = &p;
         found = true;
     });
     return found;
+}
+
+// Fixes key field f of table t to the only value of an IN list, as an equality with that constant would; its bytes
+// go to the term's place in path.abyKey. False when the condition holds no such list.
+bool FindOneValueList(TagSqlParser& ctx, ExecState& st, int t, const TagDMForm& f, KeyTerm& term, TablePath& path) {
+    if (!FindInList(ctx, st, t, f, true, path)) return false;
+    std::memcpy(path.abyKey + term.wOffset, path.inKeys.data(), f.wDMLen);
+    term.bConstant = true;
+    term.ptValue = path.ptIn->ptInList->ptExpr;
+    return true;
 }
 
 // Score of a path: a whole key beats an IN list, which beats a range; longer ranges beat shorter ones.
@@ -295,12 +317,16 @@
         term.iColumnType = KeyFieldType(f);
         term.wOffset = static_cast<uint16_t>(offset);
         term.wWidth = f.wDMLen;
-        if (fixing && term.iColumnType != 0 && FindEquality(ctx, st, t, f, term, path.abyKey + offset)) {
+        // On the last column a list of one value stays an IN list path like any other list.
+        const bool last = k + 1 == idx->byIdxKeyNum;
+        if (fixing && term.iColumnType != 0 &&
+            (FindEquality(ctx, st, t, f, term, path.abyKey + offset) ||
+             (!last && FindOneValueList(ctx, st, t, f, term, path)))) {
             ++path.byFixed;
             path.wPrefixLen = static_cast<uint16_t>(offset + f.wDMLen);
         } else if (fixing) {
             fixing = false;
-            if (k + 1 == idx->byIdxKeyNum && term.iColumnType != 0 && FindInList(ctx, st, t, f, path)) {
+            if (last && term.iColumnType != 0 && FindInList(ctx, st, t, f, false, path)) {
                 path.tInColumn = term;
                 kind = PathKind::InList;
             }
